The symbols window shows the input or output symbols as one long read-only list, and the only way to find a symbol or a word in a meaning is to scroll and read. Please add a text field above these two lists that narrows them to the entries containing what is typed, ignoring case. An entry whose meaning is wrapped must stay whole, and a phrase that runs over the wrap must still be found. An empty field shows the full list. The rotation-key help gets no such field, and requesting a list while the window is closed starts with the field empty.

The constructor fills OutputSymbolsMemo, InputSymbolsMemo and KrMemo once, each through SymbolMemo, and the text in them does not depend on anything the user does in the window. The only other control is SymbolsCloseButton, which hides the window. A user who wants to know which symbol stands for some quantity therefore has to read the list from the top. That is the gap: the window is a reference table without a way to look something up.

The natural answer is a QLineEdit above the memos that reduces the list as the user types. A find command that jumps from hit to hit would also work, but it needs a next action, wrap-around and some sign that nothing was found. It would also leave related symbols scattered through the list. Filtering brings all the matches together, and the memos already take a whole set of lines through SetLines, so replacing their contents fits what the code has.

The filter cannot simply work line by line. AuxTexts.h says that each entry is a symbol, a tab and its meaning, and that a long meaning continues on lines indented by 16 blanks. If each line were tested alone, a hit in a continuation line would appear without its symbol, and a hit in the first line would lose the rest of the meaning. So I group the lines first: an entry starts at one line and takes in every following line that begins with 16 blanks. The entry is then kept or dropped as a unit, with its original lines untouched, so the columns still line up.

The wrap raises a second problem, because a phrase can be split between two lines. I join the lines of an entry with a blank and call simplified() on the result, which turns tabs and runs of blanks into single blanks. The typed text gets the same treatment, so stray blanks around it do no harm. The comparison ignores case. For symbols this can return both an upper-case and a lower-case variant, but an extra row is easier to live with than a missing one.

Take three lines as an example: "A", a tab and "area of the"; then 16 blanks and "cross section"; then "L", a tab and "length". Today the memo holds all three, whatever the user is looking for. With "the cross" in the field, the first two lines form the text "A area of the cross section", which matches, so both are shown and the "L" line is dropped. With "LENGTH" only the "L" line remains. If the field holds nothing or only blanks, the function returns the lines as they came, so the list is complete again. If no entry matches, the memo is empty, which is a clear enough answer next to the typed text.

The text changes are handled in one connection that refills both symbol memos from OutputSymbolLines and InputSymbolLines. I start from the full texts each time, not from what the memo currently holds; otherwise deleting a character could never bring entries back. Refilling the hidden memo as well costs little for fixed texts of this kind, and both memos then always agree with the field. KrMemo is left out of the connection.

The rotation-key text is help, and probably reads as running explanation, so picking single entries out of it makes little sense. FormShow already decides which memo is visible, so it is the right place to decide about the field too: the field is visible unless shown is KrMemo. That also covers an unknown choice string, because it falls back to KrMemo. The constructor ends with a call to FormShow, so the field has to exist before that point, and it does, since I create it right after the layout.

The remaining question is how long a filter should last. If it survived closing the window, the next request could open on a list with most entries missing, possibly because of a word typed for the other list. Request therefore clears the field before it stores Choice and calls show(). The early return for a visible window comes before that, so a request that only raises the window leaves the typed text alone. I prefer this to clearing in FormShow, because FormShow runs on every showEvent, and restoring a minimised window can probably trigger one as well.

The header stays as it is, so the field cannot become a member. I give it an object name, as the memos and the button have, and look it up with findChild in a small helper that Request and FormShow share. The main window calls Request with one of the choice constants, and that call keeps its meaning. The tests compare VisibleMemo with the three memos; the field is not a memo, so it does not enter into that. The visible differences are the new row, slightly less height for the symbol lists, and a field that precedes the memos in the tab order.

A test can find the field by its object name and type into it. It should check that a wrapped entry stays whole, that a phrase across the wrap is found, and that case is ignored. It should also check that clearing the field restores every line, that hiding the window and requesting again gives an empty field and a full list, and that the field is hidden for KrHelpChoice. One point to confirm is that SetLines reads the strings as UTF-8, as QString::fromStdString does; a difference would only matter for characters outside ASCII.

@@ -4,18 +4,57 @@
  * window. The resulting showEvent calls FormShow, which leaves only the memo for Choice visible.
  * The choice is applied only when the window is shown, so a Request while the window is visible
  * just raises it and keeps the current list.
+ * A filter field above the two symbol lists narrows them to the entries that contain its text. It
+ * is hidden for the rotation-key help, and a Request that opens the window empties it.
  */
 #include "output/qt/USymbolsForm.h"
 
 #include "output/AuxTexts.h"
 #include "ui/Memo.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace varnelux::output {
 
 namespace {
+
+constexpr const char* FilterName = "SymbolsFilterEdit";
+
+// The filter field of the form, found by its object name.
+QLineEdit* SymbolsFilter(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QString::fromLatin1(FilterName));
+}
+
+// A meaning longer than a line continues on lines indented by 16 blanks.
+bool IsContinuation(const std::string& line)
+{
+    static const std::string indent(16, ' ');
+    return line.compare(0, indent.size(), indent) == 0;
+}
+
+// The entries that contain the filter text, each with all its continuation lines. Case and the
+// amount of white space do not matter, so a phrase is also found across a line wrap.
+TTextLines MatchingEntries(const TTextLines& lines, const QString& filter)
+{
+    const QString wanted = filter.simplified();
+    if (wanted.isEmpty())
+        return lines;
+    TTextLines matching;
+    for (size_t first = 0; first < lines.size();) {
+        QString entry = QString::fromStdString(lines[first]);
+        size_t next = first + 1;
+        for (; next < lines.size() && IsContinuation(lines[next]); ++next)
+            entry += QLatin1Char(' ') + QString::fromStdString(lines[next]);
+        if (entry.simplified().contains(wanted, Qt::CaseInsensitive))
+            for (size_t i = first; i < next; ++i)
+                matching.push_back(lines[i]);
+        first = next;
+    }
+    return matching;
+}
 
 ui::TMemo* SymbolMemo(QWidget* parent, const char* name, const TTextLines& lines)
 {
@@ -39,6 +78,11 @@
     setObjectName(QStringLiteral("SymbolsForm"));
     setWindowTitle(QStringLiteral("Varnelux input/output symbols"));
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(FilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter symbols"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     OutputSymbolsMemo = SymbolMemo(this, "OutputSymbolsMemo", OutputSymbolLines());
     InputSymbolsMemo = SymbolMemo(this, "InputSymbolsMemo", InputSymbolLines());
     KrMemo = SymbolMemo(this, "KrMemo", RotationKeyLines());
@@ -48,6 +92,11 @@
     SymbolsCloseButton->setObjectName(QStringLiteral("SymbolsCloseButton"));
     layout->addWidget(SymbolsCloseButton, 0, Qt::AlignRight);
     connect(SymbolsCloseButton, &QPushButton::clicked, this, &QWidget::hide);
+    // Always filter the full texts, so that shortening the filter brings entries back.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        OutputSymbolsMemo->SetLines(MatchingEntries(OutputSymbolLines(), text));
+        InputSymbolsMemo->SetLines(MatchingEntries(InputSymbolLines(), text));
+    });
     resize(680, 460);
     FormShow();
 }
@@ -59,6 +108,8 @@
         activateWindow();
         return;
     }
+    // A newly opened list starts complete, whatever was typed before the window was closed.
+    SymbolsFilter(this)->clear();
     // Choice is set before show() so that the showEvent triggered by show() already uses it.
     Choice = QString::fromLatin1(choice);
     show();
@@ -90,6 +141,8 @@
                                                                : KrMemo;
     for (ui::TMemo* memo : {OutputSymbolsMemo, InputSymbolsMemo, KrMemo})
         memo->setVisible(memo == shown);
+    // The rotation-key help is not a list of symbols, so it has no filter.
+    SymbolsFilter(this)->setVisible(shown != KrMemo);
 }
 
 } // namespace varnelux::output
